The waiting screens are meant to cost next to nothing: draw only when something changed, and make at most about sixty passes a second. The headless tests compare what such a screen shows, but they do not count what the waiting costs. A screen that draws too often, or a pause between passes that shrinks to a millisecond, could keep a core busy while the pictures still match. Please have the tests pin the number of passes and pictures for an idle screen, a moving pointer and the existing clicks. They should also pin how seldom a paced wait reads a key and how soon after the release it ends.

The hot path here is the waiting loop: check for Escape, read the mouse, ask `repaint.due(mx, my)`, perhaps fill and present a 1024 x 768 bitmap, then call `plat::pace()`. The game spends much of its time in loops of this shape, so their cost is decided by two things: how many passes run per second, and how many of those passes draw. This file is a test, so there is no product code in it to speed up. The useful performance work is to make that cost something the tests can fail on.

At present `clickcounter` returns only `headless::checkpoints()`. A checkpoint holds a time, an input and the hash of the frame on screen when that input changed. That is the right tool for finding a screen that keeps an old picture, but it says nothing about how many frames were presented between two checkpoints. A screen that presents the same picture ten times has the same checkpoints as one that presents it once.

The two-click test does notice the extreme case. If `due` always returned true, the run that forgets `touch()` would match the every-pass run, and `EXPECT_EQ(same, touches)` would fail. A partial regression is different. If `due` answered true once too often after each change, or the pause in `pace()` became much shorter, both runs would probably still agree on their checkpoints, because both would be wasteful in the same way.

So I need two counts from each run: the passes of the screen's own loop, and the frames presented. The second already exists as `headless::frames()`, which counts since `start()`. The first I count in the loop itself. I return both next to the checkpoints in a small struct, `ScreenRun`. I avoid the shorter name `Run`, because inside a `TEST_F` body it would find googletest's own private member `Run` of the `Test` base class and fail to compile.

I considered measuring real time instead. That would be noisy on a loaded machine and would need a generous limit that hides the regressions I care about. The headless clock is virtual, with each input read advancing it by `poll_step_us`, so counts of passes and frames are deterministic and say directly what the loop did.

The script becomes a parameter of `clickcounter`, since the same screen should run idle and under a moving pointer as well. The present text, two clicks and an Escape, moves unchanged into the constant `twoclicks`. The checkpoint comparison and the check of the last frame's red keep their inputs and their expectations.

For the two clicks, the run that draws on change presents its first picture, then one for the pointer's move to (10, 10), then one per click if it calls `touch()`. The second click is at the same place, so it moves nothing. The x and y positions are read by separate calls, and each input read advances the clock. The move can therefore fall between the two reads and be seen over two passes. That gives at most 5 frames with `touch()` and at most 3 without, and I use these as upper bounds rather than exact counts.

The every-pass run has a simpler rule: `due` is true each time, so its frames equal its passes. I also expect both runs to make the same number of passes, since drawing should not change when the loop reads its input. The equal `t_us` values that the test already requires point the same way.

The idle case is the clearest example. With the script "1000 down ESC" the pointer never moves and nothing calls `touch()`, so drawing on change must present exactly 1 frame in that second. The every-pass run presents one frame per pass, which is about sixty. Under the present helper a caller would get only checkpoints from both runs and could not tell 1 frame from sixty. With the counts, the difference is a plain number.

The pass count needs a range, because the contract of `pace()` speaks of 1/60 s while `pace_ms` is 16, and rests are given in whole milliseconds. I therefore allow a pass to come a millisecond early and add two for the start, so 1000 ms permits at most 1000 / 15 + 2 = 68 passes. The lower limit is half the nominal rate, 1000 / 32 = 31. If `pace()` rested for only one millisecond, the count would run to several hundred, far outside the range.

For the moving pointer I let each move change a single coordinate: first x to 10, then y to 20, then x to 30. No move can then be split across two reads, and the expectation can be exact. A fourth move goes to the position the pointer already has and must not cause a picture. The total is 4 frames: the first one and three for the real moves. This pins both halves of the pointer rule, that a change draws and that a repeated position does not.

The file already has a busy wait for a key, which expects about 50000 / `poll_step_us` = 500 reads in 50 ms. At the same rate, a key held for 800 ms takes about 8000 reads. The same loop with `plat::pace()` in its body should need roughly fifty. With my limits the accepted range is 25 to 55, which shows the gain beside the case it improves on.

Saving reads must not make the wait sluggish, so I also check when `waitkeyrelease` and `waitbuttonrelease` return. I run one script twice, first with busy loops and then with the paced helpers, and compare the clock. Taking the release time from the busy run means I do not have to assume exactly when a scripted click lets go. A paced wait may not end before the busy one, and it must end within two passes of it. The rest of 120 ms between the two waits lands inside the click in both runs, because the key goes up at 300, the paced wait adds at most a pass or so, and the click starts at 400 and is given 150. I assert that the button is down there, so the button wait cannot pass by having nothing to wait for.

Nothing outside the tests changes, and `clickcounter` is local to this file's unnamed namespace. The helper still switches `set_repaint_every_pass` back to false before it returns, which matters because `start()` keeps that setting. What remains to check is that the whole range of limits holds on the present backend. I expect it to, since the limits follow from the documented contract with room on both sides.

@@ -11,16 +11,32 @@
 
 class HeadlessTest : public GameTest {};
 
+// What a run of a waiting screen showed, and what the waiting cost.
+struct ScreenRun {
+  std::vector<headless::Checkpoint> seen;
+  int passes;  // of the screen's own loop
+  int frames;  // presented
+};
+
+// The passes that pace() may let through in this many milliseconds. At most: one every
+// pace_ms, which whole-millisecond rests can cut short by one, and two for the start. At
+// least: half the usual rate.
+int mostpasses(int ms) { return ms / (plat::pace_ms - 1) + 2; }
+int fewestpasses(int ms) { return ms / (2 * plat::pace_ms); }
+
+const char twoclicks[] = "100 click 10 10\n+200 click 10 10\n+200 tap ESC\n+100 end\n";
+
 // A waiting screen that shows a count of clicks as a shade of red; `touches` says whether a
-// click asks for a repaint. The checkpoints of two clicks and an Escape.
-std::vector<headless::Checkpoint> clickcounter(bool touches, bool everypass) {
-  testsupport::runscript("100 click 10 10\n+200 click 10 10\n+200 tap ESC\n+100 end\n");
+// click asks for a repaint. Runs until the script presses Escape.
+ScreenRun clickcounter(const char* script, bool touches, bool everypass) {
+  testsupport::runscript(script);
   headless::keep_checkpoints(true);
   headless::set_repaint_every_pass(everypass);
   BITMAP* screen = create_bitmap(1024, 768);
   plat::Repaint repaint;
-  int count = 0;
+  int count = 0, passes = 0;
   while (!plat::key(KEY_ESC)) {
+    ++passes;
     plat::poll_mouse();
     bool down = (plat::mouse_b() & 1) != 0;
     int mx = plat::mouse_x(), my = plat::mouse_y();
@@ -37,7 +53,7 @@
   }
   destroy_bitmap(screen);
   headless::set_repaint_every_pass(false);
-  return headless::checkpoints();
+  return {headless::checkpoints(), passes, headless::frames()};
 }
 
 }  // namespace
@@ -47,25 +63,54 @@
 // count, and the checkpoints tell the two apart.
 TEST_F(HeadlessTest, CheckpointsFindAScreenThatKeepsAnOldPicture) {
   for (bool touches : {true, false}) {
-    std::vector<headless::Checkpoint> once = clickcounter(touches, false);
-    std::vector<headless::Checkpoint> every = clickcounter(touches, true);
-    ASSERT_EQ(once.size(), every.size());
+    ScreenRun once = clickcounter(twoclicks, touches, false);
+    ScreenRun every = clickcounter(twoclicks, touches, true);
+    ASSERT_EQ(once.seen.size(), every.seen.size());
     bool same = true;
-    for (std::size_t k = 0; k < once.size(); ++k) {
-      EXPECT_EQ(once[k].t_us, every[k].t_us);
-      EXPECT_EQ(once[k].input, every[k].input);
-      same = same && once[k].frame == every[k].frame;
+    for (std::size_t k = 0; k < once.seen.size(); ++k) {
+      EXPECT_EQ(once.seen[k].t_us, every.seen[k].t_us);
+      EXPECT_EQ(once.seen[k].input, every.seen[k].input);
+      same = same && once.seen[k].frame == every.seen[k].frame;
     }
     EXPECT_EQ(same, touches) << (touches ? "asks for a repaint" : "forgets to");
+    // The first picture, the pointer's move (two passes when it falls between the readings
+    // of x and y), and one for each click that asks.
+    EXPECT_LE(once.frames, touches ? 5 : 3);
+    EXPECT_EQ(every.frames, every.passes);
+    EXPECT_EQ(once.passes, every.passes);
   }
   // The frame at a checkpoint is the one on the screen: at the Escape, two clicks' red.
-  std::vector<headless::Checkpoint> seen = clickcounter(true, false);
+  std::vector<headless::Checkpoint> seen = clickcounter(twoclicks, true, false).seen;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().input, "k " + std::to_string(KEY_ESC) + " 1");
   BITMAP* two = create_bitmap(1024, 768);
   clear_to_color(two, makecol(80, 0, 0));
   EXPECT_EQ(seen.back().frame, rec::framehash(two));
   destroy_bitmap(two);
+}
+
+// A second without input costs one picture when the screen draws on change; drawn in every
+// pass it costs as many as pace() lets through.
+TEST_F(HeadlessTest, AnIdleScreenDrawsOnce) {
+  const char* idle = "1000 down ESC\n1100 end\n";
+  ScreenRun once = clickcounter(idle, true, false);
+  ScreenRun every = clickcounter(idle, true, true);
+  EXPECT_EQ(once.frames, 1);
+  EXPECT_EQ(every.frames, every.passes);
+  EXPECT_EQ(once.passes, every.passes);
+  EXPECT_GE(once.passes, fewestpasses(1000));
+  EXPECT_LE(once.passes, mostpasses(1000));
+}
+
+// Each move changes one coordinate, so that one pass sees the whole of it; the last one
+// goes to where the pointer already is and costs no picture.
+TEST_F(HeadlessTest, AMovedPointerCostsOnePicture) {
+  ScreenRun run = clickcounter(
+      "100 move 10 0\n200 move 10 20\n300 move 30 20\n400 move 30 20\n"
+      "500 down ESC\n600 end\n", true, false);
+  EXPECT_EQ(run.frames, 4);
+  EXPECT_GE(run.passes, fewestpasses(500));
+  EXPECT_LE(run.passes, mostpasses(500));
 }
 
 TEST_F(HeadlessTest, ScriptFaultsNameTheirLine) {
@@ -101,6 +146,39 @@
   while (plat::key(KEY_SPACE)) ++polls;
   EXPECT_NEAR(polls, 50000 / headless::poll_step_us, 1);
   EXPECT_GE(headless::now_ms(), 50);
+}
+
+// With pace() in the loop the key is read once a pass, not once every poll_step_us.
+TEST_F(HeadlessTest, APacedWaitReadsTheKeySeldom) {
+  testsupport::runscript("0 down SPACE\n800 up SPACE\n1000 end\n");
+  int polls = 0;
+  while (plat::key(KEY_SPACE)) {
+    ++polls;
+    plat::pace();
+  }
+  EXPECT_GE(polls, fewestpasses(800));
+  EXPECT_LE(polls, mostpasses(800));
+}
+
+// The paced waits end soon after the release that a busy wait sees at once.
+TEST_F(HeadlessTest, APacedWaitEndsSoonAfterTheRelease) {
+  const char* script = "0 down SPACE\n300 up SPACE\n400 click 10 10 150\n1000 end\n";
+  testsupport::runscript(script);
+  while (plat::key(KEY_SPACE)) {}
+  long keyup = headless::now_ms();
+  plat::rest(120);
+  while (plat::mouse_b() & 1) plat::poll_mouse();
+  long buttonup = headless::now_ms();
+
+  testsupport::runscript(script);
+  plat::waitkeyrelease(KEY_SPACE);
+  EXPECT_GE(headless::now_ms(), keyup);
+  EXPECT_LE(headless::now_ms(), keyup + 2 * plat::pace_ms);
+  plat::rest(120);
+  EXPECT_EQ(plat::mouse_b(), 1);
+  plat::waitbuttonrelease();
+  EXPECT_GE(headless::now_ms(), buttonup);
+  EXPECT_LE(headless::now_ms(), buttonup + 2 * plat::pace_ms);
 }
 
 TEST_F(HeadlessTest, ReadkeyWaitsForTypedKeysAndEndsWithTheScript) {
